The shell program tests check the log and the standard error text by comparing search positions with `npos` or 0, and they check the parameter block one numbered line at a time. That hides what is being checked, and a failed text search reports a position instead of the text that was searched. Rework these checks so that each reads as the question it asks, and so that a failure shows the text or the block concerned. What passes and what fails must stay the same; only the failure messages may differ.

The text checks in these tests are all spelled through positions. The clean-up test compares `log.find("GameCleanup - End")` with `std::string::npos`, the test for a refused start does the same with two more searches, and the startup block test asks whether `rfind` with a start position of 0 returns 0. Each is correct, but a reader has to translate the position back into "contains", "does not contain" or "starts with" before the intent is clear.

The failure output is the more practical problem. When `EXPECT_NE` fails on a search result, GoogleTest prints two position values, and with `npos` they are both the largest value of `size_t`. Nothing says what the log held. For a test that starts a separate process, the log is the first thing I want to see, because it is the main evidence of what the process did.

GoogleTest already has the right tools for the substring checks. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`, and their failure messages print both the needle and the whole haystack. The gmock matcher `HasSubstr` would read slightly better, but it needs the gmock header and probably another library in the test target, which still has to be checked. The functions in the GoogleTest header avoid that question.

In the refused start test I read the two files into `errors` and `log` before checking them. The macro prints the argument expressions as well as their values, so short names keep the message readable. The calls to `ReadWholeFile` and `LogPath` receive the same arguments as now. If there is no log, whatever `ReadWholeFile` returns for the empty path is searched for "GameInit", just as it is today.

Prefix checks have no such ready function. `std::string::starts_with` would be ideal, but it is C++20, and `std::filesystem` only tells me that the tests are built as C++17 or later. I therefore write a small `StartsWith` on top of `compare`, local to the anonymous namespace. Two places need it: the first log line and the loop that collects the indented version lines.

The short cases matter for that function. `compare(0, prefix.size(), prefix)` clamps the length to what the text has, so an empty line or a line of two spaces compares unequal to the four-space indent and does not throw. The present `rfind` returns `npos` for both of them, so the loop stops at the same line. For a line such as "    fwkLog - Version 1.0", `rfind` gives 0 today and `StartsWith` gives true, and both versions store "fwkLog - Version 1.0" in `logged`. Taking the cut from `indent.size()` also ties the 4 in `substr` to the string that is being tested.

For the first line I use `EXPECT_PRED2` with `StartsWith`. It prints both arguments when the predicate is false, so the message holds the actual line and the expected beginning. The present check streams `lines[0]` by hand and shows the expected text only as a source expression, without the resolved path. Since a wrong path is the likely way for this check to fail, the resolved value is worth having.

Lines 1 to 7 form one block, and seven separate `EXPECT_EQ` calls do not treat it as one. Suppose the log leaves out "    -ver". Every later line then moves up by one, so the present code reports four failures, at `lines[4]` to `lines[7]`, and I have to work out that they share a cause. With one comparison of the range against `block` there is a single failure that prints both sequences, in which the gap is easy to see. The existing `ASSERT_GE(lines.size(), 8u)` comes first, so `lines.begin() + 8` is always a valid end for that range.

The order check is a hand-written search: `next` is an index, and the inner `while` advances it until it meets `version` or the end. That is exactly `std::find` started from an iterator. If `order` is graphics followed by mat and the log has mat first, the present code moves `next` past mat, then runs to `order.size()` when it looks for graphics, and the `ASSERT_LT` fails. With iterators, the second `std::find` returns `order.end()` and the assertion fails for the same version, with the same "out of order or unknown: " text. I write the assertion as `ASSERT_TRUE` on the comparison, because a vector iterator has no useful printed form.

The last loop has that printing problem already, since it passes two iterators to `EXPECT_NE`. Counting the module in `logged` and expecting 1 gives plain numbers instead. This is no stricter in practice: the walk before it has already ended the test if a version turned up twice, because `next` always moves beyond a match and the names in `order` should each occur once. A missing module gives 0 and fails, as it does now.

Some small things have to follow. The comment above the startup test names `rfind` at position 0, so it must describe the block instead, and the comment on the walk should describe the repeated search. The code uses `std::find` and will use `std::count`, so `<algorithm>` should be included directly, and so should `<string>` and `<vector>`, which the test names itself.

I do not plan any new test cases, because these are the tests, and the set of accepted logs should not change. What needs checking is that equivalence: the three substring checks keep their exact needles, the block keeps its seven texts in order, and the six modules that must always appear stay the same. Breaking one expectation on purpose would be a quick way to confirm that the new messages show the text they should.

@@ -3,14 +3,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text begins with the prefix. A text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // SetUp builds a folder from the test's name and the process id under shell-sandbox, then wipes
 // and recreates it. A log left by an earlier run cannot be found this way.
@@ -49,7 +57,7 @@
 TEST_F(ShellProgram, GameAskedToCloseExitsWithZeroAfterCleanUp) {
   EXPECT_EQ(Run("-quit 500"), 0);
   const std::string log = ReadWholeFile(LogPath());
-  EXPECT_NE(log.find("GameCleanup - End"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "GameCleanup - End", log);
 }
 
 // The question is written to standard error and the program exits with 2. GameInit never appears
@@ -57,28 +65,33 @@
 TEST_F(ShellProgram, GameThatDoesNotStartExitsWithTwoWithoutWaiting) {
   // Headless OpenGL is a software renderer: the question comes, and is answered No.
   EXPECT_EQ(Run("-answerno"), 2);
-  EXPECT_NE(ReadWholeFile(home + "/stderr.txt").find("Would you like to run Sanguor anyway?"),
-            std::string::npos);
-  EXPECT_EQ(ReadWholeFile(LogPath()).find("GameInit"), std::string::npos);
+  const std::string errors = ReadWholeFile(home + "/stderr.txt");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Would you like to run Sanguor anyway?", errors);
+  const std::string log = ReadWholeFile(LogPath());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "GameInit", log);
 }
 
-// The first line must start with the canonical program path, which is checked as a prefix with
-// rfind at position 0. Each switch follows on its own indented line.
+// The first line must start with the canonical program path; the time after it is not checked.
+// Then comes the parameter block, with each switch on its own indented line, and the heading of
+// the module versions.
 TEST_F(ShellProgram, LogHoldsTheStartupBlockAndModuleVersionsInStartOrder) {
   ASSERT_EQ(Run("-startinfo -ver -quit 100"), 0);
   const std::vector<std::string> lines = ReadLogLines(LogPath());
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0].rfind(
-                "Application \"" + fs::canonical(SANGUOR_PROGRAM).string() + "\" started on ", 0),
-            0u)
-      << lines[0];
-  EXPECT_EQ(lines[1], "Parameters:");
-  EXPECT_EQ(lines[2], "    -headless");
-  EXPECT_EQ(lines[3], "    -startinfo");
-  EXPECT_EQ(lines[4], "    -ver");
-  EXPECT_EQ(lines[5], "    -quit");
-  EXPECT_EQ(lines[6], "    100");
-  EXPECT_EQ(lines[7], "Framework Versions:");
+  const std::string started =
+      "Application \"" + fs::canonical(SANGUOR_PROGRAM).string() + "\" started on ";
+  EXPECT_PRED2(StartsWith, lines[0], started);
+  // Compared as a whole, so that a missing or extra line shows up as one failure.
+  const std::vector<std::string> block = {
+      "Parameters:",
+      "    -headless",
+      "    -startinfo",
+      "    -ver",
+      "    -quit",
+      "    100",
+      "Framework Versions:",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 8), block);
   // Every module present, in the start-up order; modules not built yet are simply absent.
   const std::vector<std::string> order = {
       "fwkUtilities - Version 1.0",    "fwkDataFile - Version 1.0",
@@ -92,22 +105,23 @@
   // Collects the indented lines after "Framework Versions:", stopping at the first line without
   // the four-space indent.
   std::vector<std::string> logged;
-  for (size_t i = 8; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i)
-    logged.push_back(lines[i].substr(4));
-  size_t next = 0;
-  // Walks forward through order without going back, so each logged version must appear after the
-  // previous one. A version that is unknown, or that comes out of order, runs off the end of the
-  // list and fails.
+  const std::string indent = "    ";
+  for (size_t i = 8; i < lines.size() && StartsWith(lines[i], indent); ++i)
+    logged.push_back(lines[i].substr(indent.size()));
+  // Each search starts just after the previous match, so each logged version must appear after
+  // the previous one. A version that is unknown, or that comes out of order, is not found in the
+  // rest of the list and fails.
+  auto next = order.begin();
   for (const std::string& version : logged) {
-    while (next < order.size() && order[next] != version) ++next;
-    ASSERT_LT(next, order.size()) << "out of order or unknown: " << version;
+    next = std::find(next, order.end(), version);
+    ASSERT_TRUE(next != order.end()) << "out of order or unknown: " << version;
     ++next;
   }
   // These modules must appear whatever else is built.
   for (const char* always :
        {"fwkUtilities - Version 1.0", "fwkLog - Version 1.0", "fwkGraphics - Version Alpha.0",
         "fwkMat - Version 1.0", "fwkAudio - Version 1.0", "fwkState - Version Alpha.0"})
-    EXPECT_NE(std::find(logged.begin(), logged.end(), always), logged.end()) << always;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), always), 1) << always;
 }
 
 }  // namespace
